Rows in the track chooser become hard to read when the video's own metadata is untidy. A line break in a title splits the row, a blank title leaves an empty gap between separators, and a long title pushes the format and the default mark out of sight. Parts written in the opposite direction to the interface language can show up in the wrong order. Each track should read as one line with its parts in order, and a long title should give way to the rest while staying available in full, including to screen readers. Ordinary labels must not change.

The text of a row comes from trackLabel, which joins the language, the title, the codec and the default mark with a middle dot. The title is copied in exactly as the file stores it, and the only check on it is isEmpty(). ContainerTrack's title is free text from a video's metadata, so the label has to cope with whatever someone typed there. The method is also documented as one line of the list, and at present that is not guaranteed.

The simplest failure is a line break. Track 0 in English with codec ass and the title "Signs", a newline and "and Songs" gives "1. English · Signs", then a second line "and Songs · ASS". The list's item delegate draws a newline as a real line break, so the row becomes two lines tall and looks like two tracks. A tab has a milder effect, because it opens a wide hole in the row.

The second failure is a title made of spaces. It passes isEmpty(), so the row reads "1. English ·     · ASS", with a separator on each side of nothing. The codec is appended with no check at all, so an empty codec name would probably leave the same kind of gap. The language code is also tested only with isEmpty(), so a code of blanks goes to languageName instead of showing the unknown-language text.

QString::simplified() is the right tool for these cases. It trims both ends and turns each run of whitespace, line breaks and tabs included, into one space. "Signs", newline, "and Songs" becomes "Signs and Songs", and a title of three spaces becomes empty. It also reduces a deliberate double space inside a title to a single one, which I accept in a one-line list. I apply it to the language code too, so a padded code is looked up without its padding.

With cleaned parts, I can put the language, title, codec and default mark into the list and then drop whatever is empty with removeAll(QString()). An empty QString compares equal to a null one, so this catches both. One rule then covers the gaps, in place of a separate condition for each part. The blank-title example becomes "1. English · ASS".

The third problem is writing direction. Under an English interface, a Hebrew title that ends in an exclamation mark is followed by a separator and Latin text, so the bidirectional algorithm gives the mark the direction of the line and draws it on the wrong side of the title. Under a right-to-left interface it is worse: "Signs · ASS" forms a single left-to-right run, so someone reading from the right meets the codec before the title. The string itself is in the right order, and only its display is wrong.

The localization header already declares isolatedArgument, which wraps a text in directional isolates, and AppLocalizations uses the same treatment for arguments placed in a message. Wrapping each part this way makes the separators follow the direction of the line and keeps each part's punctuation inside it. I prefer this to inserting direction marks by hand, which would be a second solution to a problem the program has already solved.

I do not want isolates in every label, because they are real characters in the string and anything comparing an ordinary label would see them. So I add them only when some letter runs against the direction of the interface language, which QLocale gives from localeName(). "1. English · Signs · ASS · default" under English has no right-to-left letter and comes out character for character as today. Checking whether the parts mix directions among themselves would not be enough: a row of purely Latin parts under a right-to-left interface mixes nothing and still reads in the wrong order. The loop goes over toUcs4(), so letters outside the basic plane are judged correctly.

The last problem is length. The list starts at kContentWidth, 440 pixels, and a row wider than that makes it scroll sideways. The title sits before the codec, the default mark and the note on a track that cannot be edited, so a long title hides exactly the parts that help someone choose. The title is also the only part that can be cut without losing the row's meaning.

I measure the whole line with the list's font metrics and take the overflow out of the title. The available width is 440 less the frame, the style's text margins and a vertical scroll bar. With a frame of 1, a margin of 3 and a scroll bar of 16, that leaves 416 pixels. A line of 700 pixels whose title takes 520 exceeds this by 284, so the title gets about 236 and everything after it fits. I cut in the middle, because titles from one video often share a beginning and differ at the end.

There has to be a lower limit, otherwise a wide language name and a long note could reduce the title to a lone ellipsis. I keep at least 16 average letters, so a short title such as "Signs" stays whole, and a row that is still too wide scrolls as it does now. The cut is made once, when the dialog is built, so widening the window does not bring the text back. Recomputing rows on every resize seems too much for a short modal list, provided the full text can be reached another way.

That other way is a tooltip on shortened rows, plus the full label under Qt::AccessibleTextRole so that a screen reader does not announce an ellipsis. Tooltips guess whether their text is rich text, and a title containing an angle bracket could be misread as markup. I therefore escape the label and wrap it in a paragraph, which also lets a very long title break over several lines in the tooltip. Rows that fit get neither.

The shortening belongs in the dialog and not in trackLabel. That method is public and static, has no font or width to work with, and should keep returning the complete line. A file-local function that takes the title as a parameter serves both uses, so the full and the shortened text cannot drift apart. Each row still stores track.number under Qt::UserRole, so shortening its text does not affect which track it stands for.

Tests should pin down the exact labels for a title with a newline, a title of spaces and an empty codec, and check that a plain label holds no isolates. A Hebrew title under English should give isolated parts in the same logical order. For the dialog, a title of a few hundred letters should give a row that contains an ellipsis and still ends in the codec, with the whole label as its accessible text, while a short title leaves the tooltip empty. Exact pixel widths depend on the font and the style, so I would not assert them.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal list of a container's tracks and reports the user's pick. Each row carries its
+ * Shows a modal list of a container's tracks and reports the user's pick. Each row is one line of
+ * text however the file spells its title, with a long title shortened to make room, and carries its
  * track number in Qt::UserRole; non-editable tracks are greyed out and cannot be selected, and the
  * Open button follows whether the current row is editable. choice() reads the current row and the
  * optional font checkbox, and QtTrackChooser::choose runs the dialog, reads that choice only on
@@ -15,16 +16,22 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kolvane {
 namespace {
 
 constexpr int kContentWidth = 440;
+// A title keeps at least the width of this many average letters; a row that is still too wide
+// then scrolls sideways.
+constexpr int kMinTitleLetters = 16;
 
 QString codecLabel(const QString &codec)
 {
@@ -46,21 +53,47 @@
 
 QString languageLabel(const QString &code, const AppLocalizations &l10n)
 {
-    // An empty code shows the localized unknown-language text rather than an empty name.
-    return code.isEmpty() ? l10n.text("trackUnknownLanguage")
-                          : languageName(code, l10n.localeName());
-}
-
-} // namespace
-
-QString TrackChooserDialog::trackLabel(const ContainerTrack &track, const AppLocalizations &l10n)
-{
-    QStringList parts{languageLabel(track.language, l10n)};
-    if (!track.title.isEmpty())
-        parts.append(track.title);
-    parts.append(codecLabel(track.codec));
+    // A blank code shows the localized unknown-language text rather than an empty name.
+    const QString cleaned = code.simplified();
+    return cleaned.isEmpty() ? l10n.text("trackUnknownLanguage")
+                             : languageName(cleaned, l10n.localeName());
+}
+
+// Whether any letter of the parts runs against the direction of the interface language. Digits,
+// spaces and punctuation have no strong direction and do not count.
+bool runsAgainstInterface(const QStringList &parts, const AppLocalizations &l10n)
+{
+    const bool rightToLeftInterface
+        = QLocale(l10n.localeName()).textDirection() == Qt::RightToLeft;
+    for (const QString &part : parts) {
+        const auto letters = part.toUcs4();
+        for (const auto letter : letters) {
+            const QChar::Direction direction = QChar::direction(letter);
+            const bool leftToRight = direction == QChar::DirL;
+            const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+            if (rightToLeftInterface ? leftToRight : rightToLeft)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The track's line with `title` in the title's place.
+QString labelWithTitle(const ContainerTrack &track,
+                       const QString &title,
+                       const AppLocalizations &l10n)
+{
+    QStringList parts{languageLabel(track.language, l10n), title, codecLabel(track.codec)};
     if (track.isDefault)
         parts.append(l10n.text("trackDefault"));
+    // A part without text would leave two separators around nothing.
+    parts.removeAll(QString());
+    // Set apart, the parts keep their order and their own punctuation where directions meet.
+    // Other labels stay free of isolates.
+    if (runsAgainstInterface(parts, l10n)) {
+        for (QString &part : parts)
+            part = isolatedArgument(part);
+    }
     // The zero-based track number shows one-based: track 0 titled Signs in ASS and marked default
     // gives "1.  <language> · Signs · ASS · <default>".
     QString label
@@ -70,6 +103,31 @@
     return label;
 }
 
+// The track's line for a row of `width` pixels. What is too much comes out of the middle of the
+// title, as titles of one video often differ only at their end.
+QString labelWithin(int width,
+                    const ContainerTrack &track,
+                    const AppLocalizations &l10n,
+                    const QFontMetrics &metrics)
+{
+    const QString title = track.title.simplified();
+    const QString full = labelWithTitle(track, title, l10n);
+    const int excess = metrics.horizontalAdvance(full) - width;
+    if (excess <= 0)
+        return full;
+    const int titleWidth = std::max<int>(metrics.horizontalAdvance(title) - excess,
+                                         kMinTitleLetters * metrics.averageCharWidth());
+    return labelWithTitle(track, metrics.elidedText(title, Qt::ElideMiddle, titleWidth), l10n);
+}
+
+} // namespace
+
+QString TrackChooserDialog::trackLabel(const ContainerTrack &track, const AppLocalizations &l10n)
+{
+    // The title is free text: its line breaks and runs of spaces become single spaces.
+    return labelWithTitle(track, track.title.simplified(), l10n);
+}
+
 TrackChooserDialog::TrackChooserDialog(const QString &videoPath,
                                        const ContainerContents &contents,
                                        const AppLocalizations &l10n,
@@ -92,12 +150,27 @@
     m_tracks->setObjectName(QStringLiteral("track-chooser-list"));
     m_tracks->setAccessibleName(l10n.text("trackChooserTitle"));
     m_tracks->setMinimumWidth(kContentWidth);
+    // The room for a row's text: the list's width without its frame, the margins the style keeps
+    // around an item's text and a vertical scroll bar.
+    const QStyle *style = m_tracks->style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tracks) + 1;
+    const int rowWidth = kContentWidth - 2 * (m_tracks->frameWidth() + textMargin)
+                         - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tracks);
     // preferred is a row index, and rows match contents.tracks one to one, which
     // contents.tracks[preferred] relies on. The first editable track is taken, then replaced by
     // the first editable default track: for PGS (not editable), SRT, ASS default it goes -1, 1, 2.
     int preferred = -1;
     for (const ContainerTrack &track : contents.tracks) {
-        auto *item = new QListWidgetItem(trackLabel(track, l10n), m_tracks);
+        const QString label = trackLabel(track, l10n);
+        auto *item = new QListWidgetItem(labelWithin(rowWidth, track, l10n, m_tracks->fontMetrics()),
+                                         m_tracks);
+        if (item->text() != label) {
+            // A shortened row gives its whole line in the tooltip and to screen readers. Escaped
+            // in a paragraph, the tooltip shows the title literally and wraps it.
+            item->setToolTip(QStringLiteral("<p>") + label.toHtmlEscaped()
+                             + QStringLiteral("</p>"));
+            item->setData(Qt::AccessibleTextRole, label);
+        }
         item->setData(Qt::UserRole, track.number);
         if (!track.editable)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
